The speaking-rate estimate comes out too low when one recognizer result commits several words at once, because most of those words never count towards the rate. Make the estimate reflect every script word a steady speaker advances between results, so the reported words per second can be trusted.

When `updateSpeakingRate` is set, `commitMatch` computes `dh` and `dt` against `lastTier1DisplayWordIndex_` and `lastTier1MatchTime_`, takes a sample only if `dt` lies between 0.12 and 3.0, and then moves both reference fields in every case. Words committed from one update share a timestamp, so every match after the first has `dt` equal to 0 and gives no sample, yet it still pulls the reference word forward. The progress it made is in no sample at all, and the next update measures only from the last word of the batch to its own first word.

Take a rate of 2.5, a reference at word 1 and time 1.0, and matches for words 2 and 3 also at 1.0. Today the reference ends at word 3. A match for word 4 at 2.0 then gives `dh` = 1 and a sample of 1.0, which is raised to 1.2, so the rate drops to 0.75 * 2.5 + 0.25 * 1.2 = 2.175. If the reference stays at word 1, the same match gives `dh` = 3 and a sample of 3.0, which matches the real pace of three words per second, and the rate becomes 2.625.

So a match that comes too soon to measure should leave the reference where it is. Then each sample runs from the first word of one batch to the first word of the next, and matches a few hundredths of a second apart add up until 0.12 seconds have passed. Sampling once per update outside `commitMatch` would split the rate logic over two functions, and simply lowering the 0.12 bound would not help with a `dt` of 0. The bound now decides two things, so I give both limits names next to `minimumWPS` and `maximumWPS`.

The reference must still move in the other cases: on the first match after an anchoring, when there is no earlier match time, after a pause longer than 3.0 seconds, and when the position or the clock goes backwards. Otherwise an outdated reference could block or distort later samples. The recovery branch stays as it is, since a jump should start a fresh measurement. A test should commit three words at 1.0 and a fourth at 2.0 and expect 2.625, and also check that a match after a long pause leaves the rate alone but restarts the measurement.

@@ -19,6 +19,9 @@
 // average: a baseline of 150 words a minute gives 2.5, while 60 gives 1.0 and is raised to 1.2.
 constexpr double minimumWPS = 1.2;
 constexpr double maximumWPS = 4.5;
+// The seconds between two matches within which their distance measures the speaking rate.
+constexpr double minimumSampleSeconds = 0.12;
+constexpr double maximumSampleSeconds = 3.0;
 // How far ahead of the anchor word the tentative position may run, in display words.
 constexpr std::int64_t lookAheadWords = 8;
 
@@ -397,19 +400,25 @@
     const std::int64_t d = anchorWord();
 
     if (updateSpeakingRate) {
-        if (hasMatchedSinceAnchor_) {
+        bool movesReference = true;
+        if (hasMatchedSinceAnchor_ && lastTier1MatchTime_ > 0) {
             const std::int64_t dh = d - lastTier1DisplayWordIndex_;
             const double dt = timestamp - lastTier1MatchTime_;
             // Tokens committed in the same update share a timestamp and give dt = 0, and a long
             // pause gives a large dt; neither measures speech, so both are skipped. Going 3 words
             // in 1 second at a rate of 2.5 gives 0.75 * 2.5 + 0.25 * 3 = 2.625.
-            if (dh > 0 && lastTier1MatchTime_ > 0 && dt >= 0.12 && dt <= 3.0) {
+            if (dh > 0 && dt >= minimumSampleSeconds && dt <= maximumSampleSeconds) {
                 const double sample = clampInto(static_cast<double>(dh) / dt, minimumWPS, maximumWPS);
                 ewmaWPS_ = clampInto(0.75 * ewmaWPS_ + 0.25 * sample, minimumWPS, maximumWPS);
             }
-        }
-        lastTier1MatchTime_ = timestamp;
-        lastTier1DisplayWordIndex_ = d;
+            // A match that comes too soon to be measured leaves the reference in place, so that
+            // its words count in the next sample.
+            movesReference = dh < 0 || dt < 0 || dt >= minimumSampleSeconds;
+        }
+        if (movesReference) {
+            lastTier1MatchTime_ = timestamp;
+            lastTier1DisplayWordIndex_ = d;
+        }
     } else if (d != before || !hasMatchedSinceAnchor_) {
         lastTier1MatchTime_ = timestamp;
         lastTier1DisplayWordIndex_ = d;
